The limiter's inner loop in `process` does everything for one stereo frame at a time: peak detection, hold and envelope, the gain division, the mix and the delay-line update. Because the envelope depends on the previous frame, the whole loop is tied to scalar execution, although most of its arithmetic is independent between frames. This loop runs for every sample the limiter handles, so it should cost less on the audio thread. The output samples and the gain-reduction reading must stay as they are for ordinary audio, and passing the same buffer as input and output must keep working.

The inner loop over `run` does two different kinds of work in one body. Taking the absolute values, choosing `peak`, flooring it with `threshold`, dividing by `envelope` and mixing two channels need nothing from the previous frame once the envelope is known. The hold counter, `held`, `envelope` and the two ramps do need the previous frame. Because both kinds share a body, a compiler that vectorises whole loops is stopped by the recursion and has to leave the independent arithmetic scalar as well, including one division per frame.

There is a second obstacle in the same body. Each iteration reads the delayed frame from `slot`, writes `out` and then writes the new input into `slot`. The caller may pass the same buffer as input and output, so a compiler also has to assume that a write to `out` can change a later read of `in`. The local copies `l` and `r` make this correct within one frame, but they do nothing to free the loop as a whole.

I split the body into three passes over each run. The first pass computes the floored peak of each frame into `level`. The second pass is the recursion alone: it updates the hold and the envelope, advances the ramps, and stores the envelope and both weights for each frame. The third pass does the division and the mix from those stored values. The first and third passes then have no dependency from one frame to the next, which is the form that vectorisers handle well.

The runs already suit this. A run ends where the 32-frame line wraps, so it never exceeds `kLookAhead` frames, and small arrays on the stack are enough. From index 20 with 100 frames left, the runs are 12, 32, 32 and 24 frames, and each of them fits. No heap allocation is involved, which matters on the audio thread, and the intermediate values are small enough that they should stay in the first-level cache.

Delay-line access needs care, because the order of reads and writes is what makes the present loop correct. Within a run each slot is visited once, so I can copy the whole run of old frames into `delayed`, then copy the new input into the line, and only then write any output. The dry part of the mix reads the input back from `slot`. With input and output in the same buffer this is safe: the input of the current run is already stored before it is overwritten, and the output of a run covers only that run's frames, so the input of later runs is untouched.

I considered a smaller step, which is to skip the dry term when `direct` is zero. That saves two multiplications and two additions per frame, but the loop stays scalar, and it changes what happens with a NaN input sample, because zero times NaN is NaN in the present mix. I keep the term. I also keep the ramps as repeated additions in the second pass instead of computing them as start plus frame number times step, since that would round differently and change samples during a fade.

The meter value can become cheaper too. At present each frame compares its gain `g` with `smallest`. The gain is the reciprocal of a positive envelope, so the smallest gain belongs to the largest envelope, and rounding does not reverse that order. The second pass therefore tracks `largest`, starting at 1, and a single division after the loop gives the value for `sharedLowerTo`. A NaN envelope never compares greater, so `largest` stays at least 1 and its reciprocal lies in 0..1. The finiteness check on the meter value then has nothing left to catch, and I drop it. The checks on `held` and `envelope` remain.

Two examples show that the results agree. If three frames have envelopes 1.25, 2.0 and 1.6, the present loop sees gains 0.8, 0.5 and 0.625 and passes on 0.5; with `largest` at 2.0 the reciprocal is also 0.5. For a quiet passage with an envelope of 0.1 the gain is 10, so `smallest` stays 1, and `largest` stays 1 as well. For the mix, take an envelope of 0.5, `limited` 0.9, `direct` 0 and a delayed sample of 0.2: both forms compute a gain of 2, a product of 1.8 and an output of 0.36.

The gain from this is limited by the recursion, which remains scalar and has a fixed latency per frame. I expect the division, the mix and the peak detection to benefit, but how much depends on the compiler and target, so it should be measured at typical block sizes before anyone quotes a figure. On targets with fused multiply-add, contraction may also differ between scalar and vector code, so a comparison there probably needs a tolerance in the last bits.

The existing tests expect `getGainReductionDb` to be within 0.1 dB of the value for a given amplitude, and exactly 0 in another case, and both expectations should still hold. A useful test would process the same signal once in place and once into a separate buffer, with block lengths that do not divide 32, and require equal output. It should include a ceiling change, so that the stored ramp weights are exercised, and a block of one frame, so that runs shorter than a vector are covered.

@@ -4,7 +4,9 @@
  * weighted by the direct gain, with the delayed frame, weighted by the limited gain divided by the
  * envelope. The fade states ramp these two weights in opposite directions over one call. Parameter
  * changes are picked up at the start of a running call, and getGainReductionDb collects the
- * minimum gain that process leaves behind.
+ * minimum gain that process leaves behind. Frames are handled in runs of at most 32, each in three
+ * passes: the levels, then the envelope with the ramps, then the mix. Only the middle pass depends
+ * on the frame before.
  */
 #include "FX/OrvaneLimiter.h"
 
@@ -126,7 +128,12 @@
     uint32_t hold = d->holdCount, index = d->writeIndex;
     const uint32_t holdLength = d->holdLength;
     // Starts at 1, so boosting quiet passages reads as 0 dB of reduction.
-    float smallest = 1.0f;
+    float largest = 1.0f;
+    // Per-frame values that one pass over a run leaves for the next. A run has at most kLookAhead
+    // frames.
+    float level[kLookAhead], envelopes[kLookAhead];
+    float limitedGains[kLookAhead], directGains[kLookAhead];
+    float delayed[kLookAhead * 2];
     const float* in = input;
     float* out = output;
     for (unsigned int left = numberOfFrames; left > 0;) {
@@ -135,13 +142,17 @@
         // From index 20 with 100 frames left, the runs are 12, 32, 32 and 24 frames.
         float* slot = d->line + index * 2;
         for (uint32_t f = 0; f < run; ++f) {
-            const float l = in[2 * f], r = in[2 * f + 1];
-            const float al = std::fabs(l), ar = std::fabs(r);
+            const float al = std::fabs(in[2 * f]), ar = std::fabs(in[2 * f + 1]);
             const float peak = al > ar ? al : ar;
             // The threshold is the floor of the level, which keeps the division by the envelope
             // finite in silence. With threshold -20 and ceiling 0 the two half decibels cancel,
             // and quiet signals rise by 20 dB.
-            const float lvl = threshold > peak ? threshold : peak;
+            level[f] = threshold > peak ? threshold : peak;
+        }
+        // The hold, the envelope and the ramps carry state from frame to frame. Keeping them in a
+        // pass of their own leaves the other two passes free to be vectorised.
+        for (uint32_t f = 0; f < run; ++f) {
+            const float lvl = level[f];
             ++hold;
             if (hold >= holdLength || lvl > held) {
                 held = lvl;
@@ -150,18 +161,24 @@
             // Moves the envelope towards the held level, keeping the coefficient's share of the
             // old distance: fast when rising, slow when falling.
             envelope = (envelope - held) * (held > envelope ? attack : release) + held;
-            const float g = 1.0f / envelope;
-            const float gl = g * limited;
-            // The slot still holds the frame from 32 frames ago, so it must be read before the new
-            // input overwrites it. Copying l and r first is what allows input and output to be the
-            // same buffer.
-            out[2 * f] = direct * l + gl * slot[2 * f];
-            out[2 * f + 1] = direct * r + gl * slot[2 * f + 1];
-            slot[2 * f] = l;
-            slot[2 * f + 1] = r;
-            if (g < smallest) smallest = g;
+            if (envelope > largest) largest = envelope;
+            envelopes[f] = envelope;
+            limitedGains[f] = limited;
+            directGains[f] = direct;
             limited = limited + limitedStep;
             direct = direct + directStep;
+        }
+        // The slots still hold the frames from 32 frames ago, so they must be copied out before the
+        // new input overwrites them. Storing the input of the whole run before any of its output is
+        // written is what allows input and output to be the same buffer.
+        const size_t runBytes = size_t(run) * 2 * sizeof(float);
+        std::memcpy(delayed, slot, runBytes);
+        std::memcpy(slot, in, runBytes);
+        for (uint32_t f = 0; f < run; ++f) {
+            const float g = 1.0f / envelopes[f];
+            const float gl = g * limitedGains[f];
+            out[2 * f] = directGains[f] * slot[2 * f] + gl * delayed[2 * f];
+            out[2 * f + 1] = directGains[f] * slot[2 * f + 1] + gl * delayed[2 * f + 1];
         }
         index = (index + run) % kLookAhead;
         in += size_t(run) * 2;
@@ -174,8 +191,9 @@
     // later calls.
     d->held = std::isfinite(held) ? held : 1.0f;
     d->envelope = std::isfinite(envelope) ? envelope : 1.0f;
-    if (!std::isfinite(smallest)) smallest = 1.0f;
-    sharedLowerTo(d->minimumGain, smallest);
+    // The largest envelope belongs to the smallest gain, so the meter needs one division per call.
+    // A NaN never compares greater, so largest is at least 1 and the quotient lies in 0..1.
+    sharedLowerTo(d->minimumGain, 1.0f / largest);
     // Lands exactly on the target, without the rounding error of the repeated additions. After a
     // fade-out the value is not 0, but the next fade-in sets it to 0 before use.
     d->limitedGain = rampedLimited ? ceilingGain : limited;
